The friend list promises that an entry's pointer and index stay valid until the list is next cleared, but the tests do not check this. No test holds an entry pointer while further friends are inserted, and the check of a cleared list stops once the list is empty. A storage change could therefore leave scenes with dangling pointers or shifted indexes while the suite still passes. Please cover entries held while the list grows and while one of them is updated, and cover a cleared list taking friends again from index 0. The friend list itself should not change.

The list owns its `FriendData` entries, and its interface says that an index or entry pointer is valid until the list is next cleared. That is a promise about lifetime, and scenes that read entries by index probably rely on it. The comment at the top of the tests covers only half of it: it says that several tests rely on an updated entry keeping its index, and it does not mention pointers or growth.

The risk lies in how easily the promise could be broken. The entries are held today as `std::unique_ptr<FriendData>` in a `std::deque`, so adding an entry does not move the existing `FriendData` objects. If someone simplified that to a `std::vector<FriendData>`, every look-up made after an insertion would still return the right values, but a pointer taken before a reallocation would dangle. Only a test that takes a pointer first and inserts afterwards can notice the difference.

I therefore want a test that keeps pointers across insertions. It inserts three friends, `early0` to `early2`, stores their pointers, adds 200 more with the prefix `late`, and then updates `early1`. One or two extra entries might fit into spare capacity, whereas 200 should make any contiguous container that grows on demand reallocate. The number has no other meaning, and the interface states no upper limit on the number of entries.

The expected values follow from insertion order. The early entries sit at indexes 0 to 2, `late0` lands at 3 and `late199` at 202, and the count is 203 because the update of `early1` adds nothing. After the update, index 1 has to give the same pointer as before, and that pointer has to show the name `Renamed` and the waiting state. An implementation that erased and re-appended the entry would fail at index 1, and so would one that put a new object in its place.

The order of the checks matters when the promise is broken. Reading `held[i]->login` through a stale pointer would be undefined behaviour, and a crash says less than a failed comparison. I therefore compare the pointers with `ASSERT_EQ` first, which ends the test before anything is dereferenced. The pointers also get a null check when they are taken, so that two null results cannot count as a match.

Clearing is the other end of the promise. The present test inserts `a`, calls `Clear()`, and expects a count of 0, null from `GetFriend("a")` and -1 from `hasWaitting()`. A list that could no longer accept entries after `Clear()` would satisfy all three. With the extra checks, two friends inserted afterwards must give a count of 2, with `new0` at index 0 and `new1` at index 1. I do not touch any pointer taken before `Clear()`, because its entry has been deleted and no valid check can be made through it.

Both places need a run of numbered friends, so the fixture gets a small helper, `InsertFriends`, which takes a prefix and a count and uses the login as the name too. Writing the loop out in each test would also work, but it would bury the point of the test under set-up. The helper goes through the public `Insert()` with an empty date and avatar 0, since neither value matters here. It needs `<string>`, and the stored pointers need `<vector>`, so I include both directly instead of relying on other headers to bring them in.

The opening comment should then state the full rule: the index and the pointer both stay valid until the list is cleared, however many entries are added. The existing expectations in the clearing test stay as they are, and the new ones follow them. All the new checks rest on behaviour that the interface already documents, so they should pass without any change to the friend list.

@@ -2,11 +2,15 @@
  * Checks the friend list singleton: its creation, insertion, look-up by login or index, and its
  * search for waiting requests. The fixture creates the list before each test and destroys it
  * afterwards, so no entries carry over. Insert() works as add or update, keyed by login, and
- * several tests rely on an updated entry keeping its index.
+ * several tests rely on an updated entry keeping its index. An entry's index and pointer both stay
+ * valid until the list is cleared, however many entries are added in between.
  */
 #include "data/FriendList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,13 @@
         ASSERT_NE(list_, nullptr);
     }
     void TearDown() override { FriendList::Destroy(); }
+    // Inserts `count` friends whose logins are `prefix` followed by 0, 1, 2 and so on.
+    void InsertFriends(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string login = prefix + std::to_string(i);
+            list_->Insert(login, login, FriendData::kStateFriend, "", 0);
+        }
+    }
     FriendList* list_ = nullptr;
 };
 
@@ -49,6 +60,30 @@
     EXPECT_EQ(list_->GetFriendAt(1)->login, "ben");
     EXPECT_EQ(list_->GetFriendAt(2), nullptr);
     EXPECT_EQ(list_->GetFriendAt(-1), nullptr);
+}
+
+TEST_F(FriendListTest, HeldEntriesStayValidWhileTheListGrows) {
+    InsertFriends("early", 3);
+    std::vector<FriendData*> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(list_->GetFriendAt(i));
+        ASSERT_NE(held.back(), nullptr) << i;
+    }
+
+    // Enough entries to outgrow any spare room in the container, then an update of a held one.
+    InsertFriends("late", 200);
+    list_->Insert("early1", "Renamed", FriendData::kStateWaiting, "", 1);
+
+    ASSERT_EQ(list_->GetCount(), 203);
+    for (int i = 0; i < 3; ++i) {
+        // Stops here on a mismatch, because a stale pointer must not be read.
+        ASSERT_EQ(list_->GetFriendAt(i), held[i]) << i;
+        EXPECT_EQ(held[i]->login, "early" + std::to_string(i));
+    }
+    EXPECT_EQ(held[1]->name, "Renamed");
+    EXPECT_EQ(held[1]->state, FriendData::kStateWaiting);
+    EXPECT_EQ(list_->GetFriendAt(3)->login, "late0");
+    EXPECT_EQ(list_->GetFriendAt(202)->login, "late199");
 }
 
 // Numbers are not turned into calendar values: 114 stays 114, and missing parts become 0. All
@@ -103,6 +138,12 @@
     EXPECT_EQ(list_->GetCount(), 0);
     EXPECT_EQ(list_->GetFriend("a"), nullptr);
     EXPECT_EQ(list_->hasWaitting(), -1);
+
+    // The cleared list takes entries again, and their indexes start at 0.
+    InsertFriends("new", 2);
+    ASSERT_EQ(list_->GetCount(), 2);
+    EXPECT_EQ(list_->GetFriendAt(0)->login, "new0");
+    EXPECT_EQ(list_->GetFriendAt(1)->login, "new1");
 }
 
 }  // namespace
